Comparing two row values and assigning one row value to another each carry their own copy of the rule for what counts as a member when a side is a query. The copies agree today, but a change to one can easily miss the other. Please state that rule once for both checks, with every accepted expression, error text and error position staying as it is.

A row value reaches these checks in two forms: a query, whose members are its visible select columns, or a plain row node, whose members are its items. CheckComparison spells that choice out four times with a conditional on tk::Query, twice for the counts and twice for the members. CheckAssignable makes the same choice through two local lambdas, count and member. Nothing ties the two versions together, so a later change to how hidden columns are treated could reach comparisons and miss assignments.

I move the choice into two file-local functions, RowMemberCount and RowMember, placed next to SetResultType in the anonymous namespace, and let both methods call them. The lambdas already have the right shape, but their scope is what prevents sharing. I considered going further and sharing the whole pairwise loop through a callback. I decide against it because the two methods report a count mismatch on different nodes, the right operand in one and the source in the other, and they recurse with different arguments. A callback would hide those differences and save only a few lines.

Take a query with visible columns x and y and a hidden column between them, assigned to (a, b). The present lambdas count 2 on each side and check x against a, then y against b. RowMemberCount also gives 2, and RowMember(source, 1) is y, because it goes through VisibleColumn just as the lambda does. If the target is (a, b, c), the counts are 2 and 3, and both the present and the new lines raise the same "invalid number of row value members specified" error on the source. The same query compared with (1, 2) still gives the pairs x with 1 and y with 2.

The null tests stay in both loops, since an empty slot in a plain row node is counted by ItemCount but has no node to check. In CheckAssignable I also keep the count and the two members in locals. At present the loop condition recounts the source on every pass, and each member is fetched once for the test and again for the call. Reading the count once is safe as long as checking a member does not hide or add columns. The recursive call only compares types and may give a parameter its target's type, so that should hold. RowMember takes a const node and returns a mutable one, as Item and VisibleColumn do, which lets the source member be passed on without a cast.

No signature changes, so the statement rules that call CheckAssignable column by column are unaffected. The comment about hidden columns moves to the shared functions, where it covers both uses. Tests should pin a query with a hidden column between two visible ones, once in a comparison and once in an assignment, and a count mismatch in each, including which node the error names.

@@ -362,6 +362,16 @@
     TWDBExprToken* FNode = nullptr;
 };
 
+// The members of a row value, which is a row node or a query. A query counts by its visible
+// columns, so hidden ones neither change the count nor shift the members.
+int32_t RowMemberCount(const TWDBExprToken* row) {
+    return row->Kind() == tk::Query ? VisibleColumnCount(row) : row->ItemCount();
+}
+
+TWDBExprToken* RowMember(const TWDBExprToken* row, int32_t index) {
+    return row->Kind() == tk::Query ? VisibleColumn(row, index) : row->Item(index);
+}
+
 // The type is set before the qualifier, so that the qualifier is normalised against the new type
 // and not the previous one.
 void SetResultType(TWDBExprToken* node, int32_t dataType, int32_t subType) {
@@ -493,21 +503,15 @@
         ExpectationError(leftRow ? right : left, u"row value");
     }
     if (leftRow) {
-        // A query standing as a row value counts by its visible columns, so hidden ones neither
-        // change the count nor shift the pairs below.
-        const int32_t count =
-            left->Kind() == tk::Query ? VisibleColumnCount(left) : left->ItemCount();
-        const int32_t other =
-            right->Kind() == tk::Query ? VisibleColumnCount(right) : right->ItemCount();
-        if (count != other) {
+        const int32_t count = RowMemberCount(left);
+        if (count != RowMemberCount(right)) {
             InvalidExpression(right, u"invalid number of row value members specified");
         }
         // Members are compared pairwise by recursion, so inference and NULL handling apply to each
         // pair. In (a, b) = (1, ?) the parameter takes the type of b.
         for (int32_t i = 0; i < count; ++i) {
-            TWDBExprToken* a = left->Kind() == tk::Query ? VisibleColumn(left, i) : left->Item(i);
-            TWDBExprToken* b =
-                right->Kind() == tk::Query ? VisibleColumn(right, i) : right->Item(i);
+            TWDBExprToken* a = RowMember(left, i);
+            TWDBExprToken* b = RowMember(right, i);
             if (a != nullptr && b != nullptr) {
                 CheckComparison(node, code, a, b);
             }
@@ -765,22 +769,17 @@
         ExpectationError(source, u"expression");
     }
     if (sourceRow) {
-        // Either side may be a query or a row value, so counting and member access go through
-        // these two helpers, which ignore a query's hidden columns.
-        const auto count = [](const TWDBExprToken* n) {
-            return n->Kind() == tk::Query ? VisibleColumnCount(n) : n->ItemCount();
-        };
-        const auto member = [](const TWDBExprToken* n, int32_t i) {
-            return n->Kind() == tk::Query ? VisibleColumn(n, i) : n->Item(i);
-        };
-        if (count(source) != count(target)) {
+        const int32_t count = RowMemberCount(source);
+        if (count != RowMemberCount(target)) {
             InvalidExpression(source, u"invalid number of row value members specified");
         }
         // Assigning a query with columns x and y to (a, b) checks x against a, then y against b,
         // and a parameter among the members takes its own target's type.
-        for (int32_t i = 0; i < count(source); ++i) {
-            if (member(source, i) != nullptr && member(target, i) != nullptr) {
-                CheckAssignable(member(source, i), member(target, i));
+        for (int32_t i = 0; i < count; ++i) {
+            TWDBExprToken* from = RowMember(source, i);
+            const TWDBExprToken* to = RowMember(target, i);
+            if (from != nullptr && to != nullptr) {
+                CheckAssignable(from, to);
             }
         }
         return;
